Every test of the image reader rebuilds the same 40-sector medium, one byte at a time through slow QByteArray element access, before it checks anything. Make preparing the medium cheaper, so that running these tests wastes less time. Its bytes must stay exactly the same.

The fixture initialises its `Data` member with `Medium(40)`. GoogleTest constructs a fixture object for each test, so each test computes all 81920 bytes again, although the argument and the result never change. Inside `Medium`, the array is first filled with zeros and then fully overwritten. Each write goes through the non-const `operator[]` of `QByteArray`, which checks for a detach on every call, and each byte also divides its index by `VMOpticalSectorSize`.

I want to fix both costs. In `Medium` I allocate the array uninitialised, because every byte gets written anyway, and I take the pointer from `data()` once, so the detach check happens a single time. An outer loop over sectors supplies the value that the division yields today, while the index `i` keeps running across sector boundaries. The formula therefore stays recognisable. For byte 2049 the present code computes 2049 * 7 + 1 = 14344, which masks to 8; the new loop is in sector 1 at that index and also stores 8. For the last byte, 81919, both compute 573433 + 39 = 573472, which masks to 32.

For the repeated construction, I keep the finished medium in a function-local static that the fixture reads. A static data member would be shorter, but it would build the medium at program start even when a filter selects only other tests. The local static waits for the first fixture that needs it. `Data` remains a const `QByteArray` member, so the test bodies can keep using it as they do; copying it from the static only shares the buffer. Because both objects are const, one test cannot alter the bytes that the next one sees.

`Drive` is still written afresh into each test's own `Dir`, because sharing that file would tie the tests together. If a runner starts a separate process for each test, the shared copy saves nothing and only the cheaper fill loop helps. No new check is needed: the expected contents are the same bytes as before.

@@ -18,8 +18,14 @@
 
 QByteArray Medium(qint64 ASectors)
 {
-    QByteArray data(ASectors * VMOpticalSectorSize, '\0');
-    for (qint64 i = 0; i < data.size(); ++i) data[i] = char((i * 7 + i / VMOpticalSectorSize) & 0xFF);
+    QByteArray data(ASectors * VMOpticalSectorSize, Qt::Uninitialized);
+    // Written through the pointer: operator[] would check for a detach at every byte.
+    char* const out = data.data();
+    qint64 i = 0;
+    for (qint64 sector = 0; sector < ASectors; ++sector) {
+        const qint64 end = i + VMOpticalSectorSize;
+        for (; i < end; ++i) out[i] = char((i * 7 + sector) & 0xFF);
+    }
     return data;
 }
 
@@ -58,7 +64,14 @@
 {
 protected:
     VMTestDir Dir;
-    const QByteArray Data = Medium(40);
+    // The medium of all the tests, made for the first one that runs; the copies share its bytes.
+    static const QByteArray& SharedMedium()
+    {
+        static const QByteArray medium = Medium(40);
+        return medium;
+    }
+
+    const QByteArray Data = SharedMedium();
     const QString Drive = Dir.Write(u"drive.bin"_s, Data);
     const QString Image = Dir.File(u"image.iso"_s);
     const TVMImageReadOptions Options{5, 16};
